The UTF-8/UTF-16 conversion code is hard to read because the Unicode limits it relies on appear as bare hexadecimal numbers. The surrogate bounds and 0x10000 are repeated in several conditions and sums. The special second-byte limits for lead bytes such as 0xE0 and 0xED do not say individually what they exclude. A reader has to recognise each value to check the code, and a wrong digit would be easy to miss. Make these places say what they mean. This is a readability change: conversion results must stay exactly as they are in both malformed-text modes.

The two directions of the conversion share one piece of arithmetic, the surrogate pair, but each spells it out with its own literals. `put_utf16` compares against 0x10000, subtracts 0x10000, and adds 0xD800 and 0xDC00. The loop in `utf16_to_utf8` tests 0xD800..0xDBFF and 0xDC00..0xDFFF, then reverses the sum inline in a single long expression. `KEPT_BYTE_BASE` is 0xDC00 once more, with nothing in its definition tying it to the low surrogate range, although the comment above it says that kept bytes are lone low surrogates.

None of these values is wrong, so this is purely a matter of how the code reads. The first condition in the loop packs five comparisons into one line, and a reader must decode four of them to learn that it means "a high surrogate followed by a low one". The final surrogate test uses 0xD800..0xDFFF, which covers both ranges at once, and one has to know that 0xDBFF and 0xDC00 are adjacent to see that.

I name the four surrogate bounds and the first code point that needs a pair, `SUPPLEMENTARY_BASE`, next to `REPLACEMENT`. `KEPT_BYTE_BASE` then becomes `LOW_SURROGATE_FIRST`, which states the relation its comment describes. On top of the bounds I add two small predicates, `is_high_surrogate` and `is_low_surrogate`, and `join_surrogates`, which sits directly above `put_utf16` so that the split and its inverse can be compared side by side. Constants alone would be the smaller step, but the loop condition would then grow longer rather than clearer.

U+1F600 shows that the arithmetic is unchanged. In `put_utf16`, 0x1F600 minus 0x10000 is 0xF600. Shifted right by ten that is 0x3D, which gives 0xD83D, and the low ten bits are 0x200, which gives 0xDE00. Going back, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `join_surrogates` evaluates the same expression with the same cast to `char32_t` before the shift, so it returns the same value.

The order of the branches in the loop matters and stays as it is. A lone U+DCFF is a low surrogate, but under `Malformed::keep_bytes` the `KEPT_BYTE_FIRST`..`KEPT_BYTE_LAST` branch has to catch it first and write the byte 0xFF. Under `Malformed::replace` it falls through to the surrogate test and becomes U+FFFD, both now and afterwards. That last test becomes `is_high_surrogate(u) || is_low_surrogate(u)`. Since 0xDBFF and 0xDC00 are consecutive, the two ranges together are exactly 0xD800..0xDFFF. The check `i + 1 < length` still comes before `text[i + 1]` is read, so a high surrogate at the very end of the input is still handled as unpaired.

The lead-byte branches of the UTF-8 decoder have the same readability problem in another form. 0xE0 raises `lo` to 0xA0, 0xED lowers `hi` to 0x9F, 0xF0 raises `lo` to 0x90 and 0xF4 lowers `hi` to 0x8F. Each limit has its own reason: 0xED followed by 0xA0 would begin U+D800, for instance, while 0xF4 followed by 0x90 would begin a value above U+10FFFF. Names for these four bytes would be clumsy because each is used once, so a short comment at the end of each line fits better. The values stay as they are.

In `put_utf8` I change just the bound between three-byte and four-byte forms, since it is the same 0x10000 as in `put_utf16`. The shifts and the 0x3F masks are the ordinary layout of UTF-8 and read well enough in place. I leave the shift by ten and the 0x3FF mask as numbers too, because the new comment on the constants explains the ten-bit halves.

Callers notice nothing: the smart card adapter uses both modes, and its names have to keep surviving the round trip. The helpers are internal, so tests should pin the behaviour through the two public functions. The useful inputs are U+FFFF and U+10000 on either side of the pair boundary, U+10FFFF at the top, unpaired U+DBFF and U+DC00, and U+DC80 and U+DCFF in both modes.

@@ -5,9 +5,17 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// UTF-16 writes a code point from SUPPLEMENTARY_BASE up as a surrogate pair:
+// of its offset from that base, the high surrogate carries the upper ten bits
+// and the low surrogate the lower ten.
+constexpr char32_t SUPPLEMENTARY_BASE = 0x10000;
+constexpr char16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char16_t HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr char16_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char16_t LOW_SURROGATE_LAST = 0xDFFF;
 // Bytes of ill-formed UTF-8 (0x80..0xFF) kept as lone low surrogates,
 // U+DC80..U+DCFF: KEPT_BYTE_BASE + byte.
-constexpr char16_t KEPT_BYTE_BASE = 0xDC00;
+constexpr char16_t KEPT_BYTE_BASE = LOW_SURROGATE_FIRST;
 constexpr char16_t KEPT_BYTE_FIRST = KEPT_BYTE_BASE + 0x80;
 constexpr char16_t KEPT_BYTE_LAST = KEPT_BYTE_BASE + 0xFF;
 
@@ -19,13 +27,22 @@
   for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char16_t>(KEPT_BYTE_BASE + bytes[k]));
 }
 
+constexpr bool is_high_surrogate(char16_t u) { return u >= HIGH_SURROGATE_FIRST && u <= HIGH_SURROGATE_LAST; }
+
+constexpr bool is_low_surrogate(char16_t u) { return u >= LOW_SURROGATE_FIRST && u <= LOW_SURROGATE_LAST; }
+
+// The code point that a surrogate pair stands for; put_utf16 does the reverse.
+constexpr char32_t join_surrogates(char16_t high, char16_t low) {
+  return SUPPLEMENTARY_BASE + ((static_cast<char32_t>(high) - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
 void put_utf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < SUPPLEMENTARY_BASE) {
     out.push_back(static_cast<char16_t>(c));
   } else {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    c -= SUPPLEMENTARY_BASE;
+    out.push_back(static_cast<char16_t>(HIGH_SURROGATE_FIRST + (c >> 10)));
+    out.push_back(static_cast<char16_t>(LOW_SURROGATE_FIRST + (c & 0x3FF)));
   }
 }
 
@@ -35,7 +52,7 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < SUPPLEMENTARY_BASE) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -73,13 +90,13 @@
     } else if (b >= 0xE0 && b <= 0xEF) {
       more = 2;
       c = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
+      if (b == 0xE0) lo = 0xA0;  // below: overlong, fits in two bytes
+      if (b == 0xED) hi = 0x9F;  // above: surrogates, U+D800..U+DFFF
     } else if (b >= 0xF0 && b <= 0xF4) {
       more = 3;
       c = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
+      if (b == 0xF0) lo = 0x90;  // below: overlong, fits in three bytes
+      if (b == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
     } else {
       put_ill_formed(out, s + i, 1, malformed);
       ++i;
@@ -112,12 +129,12 @@
   out.reserve(length * 3);
   for (std::size_t i = 0; i < length; ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      put_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (is_high_surrogate(u) && i + 1 < length && is_low_surrogate(text[i + 1])) {
+      put_utf8(out, join_surrogates(u, text[i + 1]));
       ++i;
     } else if (malformed == Malformed::keep_bytes && u >= KEPT_BYTE_FIRST && u <= KEPT_BYTE_LAST) {
       out.push_back(static_cast<char>(u - KEPT_BYTE_BASE));  // a byte kept from ill-formed UTF-8
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       put_utf8(out, REPLACEMENT);  // unpaired surrogate
     } else {
       put_utf8(out, u);
